When the directory of a registered service cannot be watched, for example because the user's inotify watch limit is reached, the owner is never told and may miss later changes. Report such a failure through error_cb and the error trace, without repeating it at every scan. A missing directory stays silent.

In rescan, the result of inotify_add_watch for a registered service's directory is discarded. The comment above the call justifies that only for a missing directory, whose creation the root watch reports. Any other failure is swallowed in the same way. The scan that follows still reads the publications, so the owner can receive a correct first report and then hear nothing of later changes in that directory. The registration looks healthy although it may have gone stale.

I want to pass the errno value to error_cb, which on_inotify already uses for a failed read. Since mu is held during the scan, the callback cannot run there. Instead of collecting errors beside the reports, I queue the call with post, so it runs on the loop with the lock released, and probably is dropped like other queued calls if the handle is destroyed first. error_cb carries no service name, so I also write a line with the name to the error trace. I do not abort the scan or drop the registration, because the publications it can still read remain useful.

The watch is tried again at every scan, so an unconditional report would repeat the same error each time. Each Reg therefore remembers its last watch error and reports only when a non-zero value differs from it. A successful try or ENOENT sets the value back to 0, so a later failure is reported again. When the root is lost, on_inotify clears the signatures so that a new connect starts afresh, and the remembered error has to be cleared with them. Two registrations of one name each report their own failure.

Take a registration for "svc" where inotify_add_watch fails with ENOSPC. Today nothing is called for it, at the first scan or later. With the change, the first scan queues error_cb with ENOSPC and traces "watching svc failed", and a second scan with the same failure adds nothing. If the directory does not exist, the errno is ENOENT and error_cb stays uncalled, as now. A test should pin down both cases, and also that the error comes again after the root is lost and the handle reconnects while the watch still fails.

@@ -45,6 +45,7 @@
     uint32_t id = 0;
     std::string name, instance;
     std::string signature; // of the publications last reported
+    int watch_error = 0;   // errno of the last try to watch the directory; 0 also when it is missing
 };
 
 // A pidfd and the loop source that waits on it. Both are released through drop_pid_watch, the
@@ -236,8 +237,18 @@
             // and a directory created since the last scan gets its first one. A failure for a
             // missing directory is ignored, as the root watch reports its creation. The watch
             // precedes the scan so that a change in between still raises an event.
-            inotify_add_watch(h->ifd, svc.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR);
+            const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR;
+            int e = inotify_add_watch(h->ifd, svc.c_str(), mask) < 0 && errno != ENOENT ? errno : 0;
+            // Any other failure may hide later changes from the owner, who is told once and not at
+            // every scan.
+            if (e != 0 && e != r.watch_error) {
+                trace(h->trace_error, h->label, "watching " + r.name + " failed");
+                post(h.get(), [self = h, e] {
+                    if (self->cbs.error_cb)
+                        self->cbs.error_cb(self.get(), e, self->user_ctx);
+                });
+            }
+            r.watch_error = e;
             swd::ds::Scan s = swd::ds::scan(svc, r.instance);
             alive.insert(alive.end(), s.pids.begin(), s.pids.end());
             if (s.signature == r.signature)
@@ -305,9 +316,12 @@
             h->connected = false;
             close_watch(h.get());
             // The registrations survive the loss. With their signatures cleared, the first scan
-            // after a new connect reports standing publications again.
-            for (Reg &r : h->regs)
+            // after a new connect reports standing publications again, and likewise a watch that
+            // still fails.
+            for (Reg &r : h->regs) {
                 r.signature.clear();
+                r.watch_error = 0;
+            }
         }
     }
     zorv_ds_callbacks_t cbs = h->cbs;
